The resource table test is harder to maintain than it should be. The expected table order spells the four-character type in front of every id, so a run of one type repeats its tag dozens of times and the ids are hard to compare with the table. The string list tests share one buffer between calls, so the check on a missing list finds a buffer that the call before it already emptied, and passes even if nothing is written. Please remove this repetition and let each string list read stand alone. No existing check may be lost.

The expected order is a flat vector of strings such as "Talt 3160", one for each entry of the table. The type tag is part of every string, although entries of one type mostly stand together. "Talt" alone is written 35 times in a row. What a maintainer has to compare with the table is the sequence of ids, and that sequence is buried between identical prefixes and quotes.

The string list checks have a different kind of repetition. Most of them follow the same pattern: call StringListGet on a local array, wrap the array in std::u16string, and compare. ListEntries has its own version of the call with an array of 64 units, and the capacity test has another with 8 units. Only two of these calls are followed by a look at what lies beyond the capacity, namely the read of buffer[3] after the call with capacity 3 and the read of buffer[0] after the call with capacity 0.

The shared array also weakens a check. The read past the end of list 1050 leaves an empty string in buffer, and the next call asks for entry 0 of list 1099 and expects an empty string again. If StringListGet returned early for a missing list and wrote nothing, buffer would still be empty from the call before, and the comparison would pass. The header promises an empty text for a missing list, so this is exactly the case that the check is meant to hold.

For the order, I describe the table as runs: a tag followed by the ids that stand next to each other under it. EntryNames expands the runs back into the same strings as before, so whatever compares them with the collected names still works on a flat list of names. A mismatch is therefore still reported in the form "Talt 3160", and neither the position nor the type of an entry drops out of the expectation.

A map from type to ids would look tidier, but it would be wrong here. The table holds sKEY 1500, then four sDSP entries, then sKEY 1000 and 1400, so one type occurs in two separate runs. A map would merge them and lose their places. A vector of TypeRun keeps the order of the runs and allows a tag to occur twice, and the comment on the struct says so.

I also considered giving each run one of the type constants, such as kResAlert, instead of a string. That would make the test follow the program: if a constant were mistyped, the expected and the actual side could change together. The quoted tag spells the four characters independently, as the present strings do, so TypeRun keeps a const char* for it.

EntryName builds the single string from a tag and an id. The loop over ResourceTableEntries uses it with Tag(e.type), and EntryNames uses it with the tag of the run. The format with one space between the two parts is then defined in one place, and the two sides cannot drift apart. For the entry with type sKIN and id 1000, both the present and the new form give "sKIN 1000".

One detail of C++ needs care with the runs. A run with a single id, such as {"sBAR", {1300}}, must produce a vector holding the value 1300 and not a vector of 1300 zeros. List initialisation of std::vector<uint32_t> prefers the initializer_list constructor, so the braces give one element. The same rule covers a run of two ids such as {1000, 1400}, which could otherwise be taken for a count and a value.

For the string lists, I add ListText, which takes the list id, the index and the capacity and returns the text. Each call gets a new buffer filled with u'#', four units longer than the capacity it passes on. After StringListGet returns, the helper checks that every unit from the capacity onwards is still the filler, and that a terminator stands within the capacity. The check that buffer[3] makes for one call then applies to every read that goes through the helper, including those of ListEntries.

Reading entry 2 of list 1050 with capacity 3 shows what stays the same. Today the array of 8 units holds "gr" and a terminator in units 0 to 2, and unit 3 is compared with the filler. With ListText the buffer has 7 units, the terminator is found at position 2, which is less than 3, units 3 to 6 must all be u'#', and the returned text is again "gr". Capacity 4 gives "grd", and capacity 1 gives an empty text with the terminator at position 0.

The missing list shows the difference. If StringListGet wrote nothing for list 1099, the present check would still see the old terminator and pass. In the new form the buffer has 12 units, all filler, so the search for u'\0' returns npos, the check that this position is below 8 fails, and the returned text is 12 filler characters instead of an empty one. With the behaviour that the header describes, the call writes a terminator and the check passes.

Capacity 0 cannot go through ListText, because the header says that nothing is written then, and the helper insists on a terminator. I keep that case as a direct call on a single char16_t set to u'#', which must hold u'#' afterwards. Making the helper accept a missing terminator for this one capacity would add a branch that the other reads do not need.

ListEntries keeps its capacity of 64, so an entry longer than 63 units would still arrive cut and differ from the expected text. Its result is still a vector of Ascii strings, and its signature does not change. The helper's checks are non-fatal EXPECT macros, which googletest allows in functions that return a value, and they name the list and the index, since a failure inside a helper would otherwise not show which read caused it.

With the filler now coming from the string constructor, std::fill, std::begin, std::end and std::size are no longer called in the places I touch. The includes of algorithm and iterator probably serve nothing else in the test, so I replace them with cstddef and cstdint, which the size_t and the fixed-width integers in the helpers call for. No new test case is needed, because the existing cases already pin the order, the cut, the termination and the empty results. What matters is that all of them remain and that each one can fail by itself.

@@ -8,8 +8,8 @@
  */
 #include "platform/resources.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,33 +24,56 @@
 using restext::Ascii;
 using restext::Tag;
 
+// "sKIN 1000": the form in which the order test compares and reports an entry.
+std::string EntryName(const std::string& tag, uint32_t id) {
+  return tag + " " + std::to_string(id);
+}
+
+// Neighbouring entries of one type, their ids in table order. A type whose entries do not all stand
+// together has several runs. The tag is spelled out instead of taken from the kRes constants, so
+// that the test pins the four characters on its own.
+struct TypeRun {
+  const char* tag;
+  std::vector<uint32_t> ids;
+};
+
+std::vector<std::string> EntryNames(const std::vector<TypeRun>& runs) {
+  std::vector<std::string> names;
+  for (const TypeRun& run : runs) {
+    for (uint32_t id : run.ids) names.push_back(EntryName(run.tag, id));
+  }
+  return names;
+}
+
 TEST(ResourceTable, HoldsEveryResourceInItsOrder) {
   // This is the table's own order, not sorted by id: shape 4608 stands before 4352. The comparison
   // goes place by place, so a new entry must be added here at the same place as in the table.
-  const std::vector<std::string> expected = {
-      "sKIN 1000", "sKIN 1100", "sKIN 1200", "sKIN 1300", "sKIN 1400", "sKIN 1500",
-      "sLAY 1300", "sLAY 1000", "sLAY 1400",
-      "sHPE 4096", "sHPE 4608", "sHPE 4352", "sHPE 4864", "sHPE 5376", "sHPE 5120", "sHPE 5632",
-      "sBAR 1300", "sKEY 1500", "sDSP 1100", "sDSP 1000", "sDSP 1300", "sDSP 5208", "sKEY 1000", "sKEY 1400",
-      "Talt 5010", "Talt 1000", "Talt 5000", "Talt 5011",
-      "Talt 3160", "Talt 3161", "Talt 3162", "Talt 3163", "Talt 3164", "Talt 3165", "Talt 3166", "Talt 3167",
-      "Talt 3168", "Talt 3169", "Talt 3170", "Talt 3171", "Talt 3180", "Talt 3150", "Talt 3152", "Talt 3140",
-      "Talt 3151", "Talt 3000", "Talt 3001", "Talt 3002", "Talt 3003", "Talt 3004", "Talt 3005", "Talt 3006",
-      "Talt 3007", "Talt 3008", "Talt 3009", "Talt 3010", "Talt 3011", "Talt 3100", "Talt 3101",
-      "dLog 101", "dLog 1500", "dLog 5001", "dLog 5101", "dLog 5201", "dLog 5301", "dLog 5600", "dLog 5500",
-      "DLGT 1500", "DLGT 3501", "DLGT 5401", "DLGT 5500", "DLGT 5600",
-      "NFNT 32263", "NFNT 32391", "NFNT 32523", "NFNT 32655", "NFNT 32152", "NFNT 32138",
-      "MENU 125", "MENU 126", "MENU 129", "MENU 131", "MENU 135", "MENU 147", "MENU 152",
-      "MBAR 125", "MBAR 126", "MBAR 129", "MBAR 131", "MBAR 135", "MBAR 152", "MBAR 157",
-      "str# 1001", "str# 1002", "str# 1003", "str# 1004", "str# 1070", "str# 1010", "str# 1020", "str# 1030",
-      "str# 1040", "str# 1050", "str# 1060", "str# 1080",
-  };
+  const std::vector<std::string> expected = EntryNames({
+      {"sKIN", {1000, 1100, 1200, 1300, 1400, 1500}},
+      {"sLAY", {1300, 1000, 1400}},
+      {"sHPE", {4096, 4608, 4352, 4864, 5376, 5120, 5632}},
+      {"sBAR", {1300}},
+      {"sKEY", {1500}},
+      {"sDSP", {1100, 1000, 1300, 5208}},
+      {"sKEY", {1000, 1400}},
+      {"Talt", {5010, 1000, 5000, 5011,
+                3160, 3161, 3162, 3163, 3164, 3165, 3166, 3167, 3168, 3169, 3170, 3171,
+                3180, 3150, 3152, 3140, 3151,
+                3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010, 3011,
+                3100, 3101}},
+      {"dLog", {101, 1500, 5001, 5101, 5201, 5301, 5600, 5500}},
+      {"DLGT", {1500, 3501, 5401, 5500, 5600}},
+      {"NFNT", {32263, 32391, 32523, 32655, 32152, 32138}},
+      {"MENU", {125, 126, 129, 131, 135, 147, 152}},
+      {"MBAR", {125, 126, 129, 131, 135, 152, 157}},
+      {"str#", {1001, 1002, 1003, 1004, 1070, 1010, 1020, 1030, 1040, 1050, 1060, 1080}},
+  });
   std::vector<std::string> actual;
   // Keyed by type and id together, because an id may recur under another type, as 1000 does for
   // skins, layouts and keypads.
   std::set<std::pair<uint32_t, uint32_t>> seen;
   for (const ResourceEntry& e : ResourceTableEntries()) {
-    actual.push_back(Tag(e.type) + " " + std::to_string(e.id));
+    actual.push_back(EntryName(Tag(e.type), e.id));
     EXPECT_NE(e.data, nullptr) << actual.back();
     // Ids travel as uint16_t through calls such as ResourceAt, so a larger one could not be asked
     // for.
@@ -107,14 +130,24 @@
   EXPECT_EQ(ResourceAt(kResStringList, size, &id), nullptr);
 }
 
+// The text StringListGet copies for a capacity of at least 1, given in char16_t units and including
+// the terminator. Every call starts from a buffer full of filler, so no result can come from an
+// earlier call, and the four units behind the capacity make writes beyond it visible.
+std::u16string ListText(uint16_t listId, uint32_t index, size_t capacity) {
+  std::u16string buffer(capacity + 4, u'#');
+  StringListGet(listId, index, buffer.data(), capacity);
+  EXPECT_EQ(buffer.find_first_not_of(u'#', capacity), std::u16string::npos)
+      << "written beyond the capacity: list " << listId << ", index " << index;
+  const size_t end = buffer.find(u'\0');
+  EXPECT_LT(end, capacity) << "not terminated: list " << listId << ", index " << index;
+  return buffer.substr(0, end);
+}
+
 std::vector<std::string> ListEntries(uint16_t listId) {
   std::vector<std::string> out;
-  char16_t buffer[64];
   for (uint32_t i = 0; i < StringListCount(listId); ++i) {
-    // The capacity is given in char16_t units, not bytes, and includes the terminator, so an entry
-    // of more than 63 units would arrive cut and fail the comparison.
-    StringListGet(listId, i, buffer, std::size(buffer));
-    out.push_back(Ascii(buffer));
+    // An entry of more than 63 units would arrive cut and fail the comparison.
+    out.push_back(Ascii(ListText(listId, i, 64)));
   }
   return out;
 }
@@ -165,31 +198,20 @@
 TEST(StringLists, GetCutsToTheCapacityAndAlwaysTerminates) {
   EXPECT_EQ(StringListCount(1030), 4u);
 
-  char16_t buffer[8];
-  // The filler makes writes beyond the given capacity visible.
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  StringListGet(1050, 2, buffer, 3);
-  EXPECT_EQ(std::u16string(buffer), u"gr");
-  // With capacity 3 the call writes two letters and the terminator, units 0 to 2, so unit 3 must
-  // still hold the filler.
-  EXPECT_EQ(buffer[3], u'#');
-
-  StringListGet(1050, 2, buffer, 4);
-  EXPECT_EQ(std::u16string(buffer), u"grd");
-  StringListGet(1050, 2, buffer, 1);
-  EXPECT_EQ(std::u16string(buffer), u"");
-
-  // The previous call left a terminator here, so the filler is put back to show that capacity 0
-  // writes nothing.
-  buffer[0] = u'#';
-  StringListGet(1050, 0, buffer, 0);  // no room even for the terminator
-  EXPECT_EQ(buffer[0], u'#');
+  // Capacity 3 has room for two letters and the terminator, capacity 4 for the whole text, and
+  // capacity 1 for the terminator alone.
+  EXPECT_EQ(ListText(1050, 2, 3), u"gr");
+  EXPECT_EQ(ListText(1050, 2, 4), u"grd");
+  EXPECT_EQ(ListText(1050, 2, 1), u"");
+
+  // ListText expects a terminator, so capacity 0, which writes nothing, is tried directly.
+  char16_t untouched = u'#';
+  StringListGet(1050, 0, &untouched, 0);  // no room even for the terminator
+  EXPECT_EQ(untouched, u'#');
 
   // Past the end, or a list that does not exist: an empty text.
-  StringListGet(1050, 3, buffer, 8);
-  EXPECT_EQ(std::u16string(buffer), u"");
-  StringListGet(1099, 0, buffer, 8);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  EXPECT_EQ(ListText(1050, 3, 8), u"");
+  EXPECT_EQ(ListText(1099, 0, 8), u"");
   EXPECT_EQ(StringListCount(1099), 0u);
 }
 
